The block and unblock test checks how many modifying requests a command sends, but not what they say. A block command that asked the homeserver to lift the block would still satisfy that check. Blocking an already blocked room is judged by its note alone, although the note claims that nothing was changed. The test should catch a wrong request in the first situation and any modifying request in the second.

The table in this test stores a `std::size_t changes` per case, and the loop compares it with `changes().size()`. For `rooms block !new:example.org --yes` the expected value is 1, so any single modifying request satisfies the check, whatever its method, target or body. The other assertions do not make up for this. The scripted PUT on the block endpoint of `!new:example.org` always answers `{"block": true}`, because the fake homeserver returns a fixed reply without looking at the request. The success text therefore probably appears even when the request was wrong.

Suppose the command sends `{"block":false}` in its PUT. Under the present lines `changes()` holds one entry, 1 equals 1, and the count check passes although the room has just been left open. Under the new lines the recorded entry ends in `{"block":false}` while the expected one is `PUT /_synapse/admin/v1/rooms/%21new%3Aexample.org/block {"block":true}`, so the comparison fails and googletest prints both strings. For `rooms unblock !r:example.org` the expected count of 0 becomes an empty vector, which is the same requirement as before.

The last part of the test has a related gap. After the room is scripted as blocked, the second block command is checked only through `again.err`. That text says "nothing was changed", but the test never asks whether this is true. A command that sent a redundant PUT and still printed the note would pass. I compare `changes()` with an empty vector there. The request log has to be cleared before the command runs, because the loop's last case leaves its own PUT in the log, and the new check would otherwise fail on that leftover.

Another way would be a PUT handler that echoes the block value it receives, so that a wrong request shows up in the output. That depends on the command deriving its message from the reply, which I would still have to check, and it would not reveal a wrong target as directly. Comparing the recorded request is simpler, and `changes()` already supplies the entries that the count is taken from. Keeping the expected requests in the table also leaves each case's arguments, output and traffic side by side.

The exact body is a reasonable thing to pin, since the block endpoint takes a single boolean and the daemon probably writes compact JSON here as it does elsewhere. The percent-encoded target must match the scripted path, because otherwise the PUT would not receive the scripted reply. I do not add an assertion on the exit status of the repeated block, because the purpose here is the traffic and the status is a separate question. The existing checks on status, standard output and standard error stay in place, so the test becomes stricter without giving anything up.

@@ -178,23 +178,26 @@
   // room the homeserver does not know yet.
   hs_.on("GET", kV1 + "/rooms/%21new%3Aexample.org", Reply::json(404, {{"errcode", "M_NOT_FOUND"}, {"error", "Room not found"}}));
   hs_.on("GET", kV1 + "/rooms/%21new%3Aexample.org/block", Reply::json(200, {{"block", false}}));
+  // This reply is fixed: it says "blocked" even to a request that asks for the opposite. What the
+  // command really asked for shows only in the recorded request.
   hs_.on("PUT", kV1 + "/rooms/%21new%3Aexample.org/block", Reply::json(200, {{"block", true}}));
   struct Case {
     std::vector<std::string> args;
     std::string out;
     std::string err;
-    std::size_t changes;
+    std::vector<std::string> changes;  // whole requests, as changes() gives them
   };
   // The first case unblocks a room that is not blocked: a note on standard error, status 0 and no
   // request that changes anything. The second blocks an unknown room, which takes exactly one
-  // change and has its own wording on standard output.
+  // change, the PUT that sets the block, and has its own wording on standard output.
   const Case cases[] = {
       {{"rooms", "unblock", "!r:example.org"}, "",
-       "note: !r:example.org is not blocked on profile 'ops'; nothing was changed\n", 0},
+       "note: !r:example.org is not blocked on profile 'ops'; nothing was changed\n", {}},
       {{"rooms", "block", "!new:example.org", "--yes"},
        "Blocked !new:example.org on profile 'ops' ahead of time: the homeserver does not know the room yet, and "
        "nobody can join it.\n",
-       "", 1},
+       "",
+       {"PUT " + kV1 + R"(/rooms/%21new%3Aexample.org/block {"block":true})"}},
   };
   for (const auto& c : cases) {
     // Without this, the second case would also count requests left over from the first.
@@ -203,13 +206,17 @@
     EXPECT_EQ(r.status, 0) << describe(r);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(changes().size(), c.changes);
+    EXPECT_EQ(changes(), c.changes) << describe(r);
   }
   // Replaces the fixture's reply, so the room now reads as blocked and blocking it again must end
   // in a note.
   hs_.on("GET", kRoom + "/block", Reply::json(200, {{"block", true}}));
+  // The last case above left its PUT in the log, which must not be taken for one of this command.
+  hs_.clear_requests();
   const CliRun again = cli({"rooms", "block", "!r:example.org", "--yes"});
   EXPECT_EQ(again.err, "note: !r:example.org was already blocked on profile 'ops'; nothing was changed\n");
+  // The note has to be true: not even a PUT that repeats the present state may go out.
+  EXPECT_EQ(changes(), std::vector<std::string>{}) << describe(again);
 }
 
 TEST_F(Moderation, DeleteFollowsTheStatusUntilItEnds) {
